The RTMP rate limit tests only ever run one stream at a time, and they never change the rate while a stream is running. `TransferRateLimit` promises one budget for every media transfer in the process, and it promises that waiting transfers go on at once when the limit is lifted. Neither promise is checked for RTMP, so a regression to a rate per connection would go unnoticed. Please cover two concurrent streams sharing the limit, and a waiting stream that finishes promptly after the limit is lifted. A stuck stream must fail these new cases instead of hanging them. Keep the existing checks as strict as they are.

The header comment of this test file claims two things: a stream keeps to the limit, and a stop ends a stream that is waiting for its share. Both concern one stream under a rate that is set before it starts. `TransferRateLimit` promises more than that. Its rate is shared by every media transfer of the process, RTMP transfers included, and `SetRate(0)` lets waiting transfers go on at once. I want both promises pinned for RTMP, because `RtmpConnection::Download` documents that the stream is paid from that process-wide limit.

The gap matters because a single stream cannot tell a shared budget from a private one. If each `RtmpConnection` paid from a limiter of its own with the same rate, one stream alone would still be held to that rate, and a stop would still end it. The difference appears only when two streams run together, since their combined rate would then be twice the configured one. A user who sets a limit cares about the combined figure.

The lift has a similar blind spot. At present the rate stays fixed while a stream is in flight. A stream that kept waiting at its old rate after `SetRate(0)` would still satisfy a test that only raises the stop flag, because the stop path does not depend on the new rate being noticed.

For the sharing case I play the same clip twice, into two files and through two connections, with the limit at two thirds of the clip size per second. Both copies together then need about three seconds, which leaves room for the small bursts that the token bucket allows. Take a clip of 30720 bytes: the limit becomes 20480 bytes a second, and 61440 bytes in total need about 3 seconds. With a separate budget per connection, each copy would need about 1.5 seconds, and the combined rate would be about 40960 bytes a second. The check allows 1.15 times the limit, which is 23552 here, so the shared budget passes and the separate ones fail clearly.

The tolerance has a reason. The bucket can hold a tenth of a second's worth when the streams start, and the last turn may leave a debt of at most another tenth. That is roughly 0.2 seconds of rate spread over about three seconds, or around seven percent. Fifteen percent covers it with some margin and stays far below the doubling that the test has to catch. Connection setup falls inside the measured time and can only lower the measured rate.

I also require each file to hold more than half of the clip. Without that, one stream could end early with very little data while the other took the whole budget, and the combined rate would still look right. I do not compare the two files with each other. The limiter gives turns in order of arrival, but how evenly two connections progress also depends on the server and the sockets, and this test should not depend on that.

For the lifted limit I start at 1024 bytes a second, the rate that the stop test already uses, and sleep for 1500 ms. I then assert that the transfer is still running, set the rate to 0 and allow ten more seconds. The bound has to be short enough that the old rate could not explain a finish. The clip is asserted to be larger than 30000 bytes and more than half of it must be stored, so over 15000 bytes have to arrive. At 1024 bytes a second that takes more than 14 seconds, while the test gives about 11.5 seconds in all. For a 30720-byte clip, even half of it is 15360 bytes, or 15 seconds at the old rate.

Ten seconds should still be generous for a server on the loopback address. `RtmpConnection` asks for a buffer of one hour so that a stored stream arrives as fast as it can, so playback time should not hold the transfer back. The limiter's own wake-up is at most a matter of its 100 ms maximum sleep.

A stuck stream needs care, because the future returned by `std::async` blocks in its destructor until the thread ends. A bare assertion on `wait_for` would leave the test body with the stop flag still down and then wait on the stream for as long as it kept running. The first test already avoids this by raising the flag after 60 seconds and then reading the result. Both new cases need the same behaviour, so I move it into a fixture function that takes the longest wait as an argument. A late transfer comes back as `kNetStopped`, and the check for `kNetSuccess` fails.

Starting the transfer is also the same statement in both existing tests, and the new ones would need it three more times, so it becomes a fixture function as well. That function takes the connection by reference instead of creating it. The `RtmpConnection` constructor loads librtmp if needed, and with the connections declared in the test body, both are built one after the other on the test thread. The test also keeps its present lifetime order: the future is declared last, so it is destroyed before the connection, the flag and the file that its thread uses. A small class owning all of these would work too, but it would rewrite more of the existing tests for little gain.

The existing tests keep their meaning. The first one still waits 60 seconds before it raises the flag, still demands `kNetSuccess`, and still takes `start` just before the transfer begins. The stop test only changes how it starts its stream; the sleep and the check that the stream is still running stay as they are.

In the sharing test both streams use one stop flag. If the first stream overruns its 60 seconds, the flag goes up for both, so the second wait is short. I check the first result with `EXPECT_EQ`, so that the second transfer is always collected before the body can return. The header comment has to name the two new promises, and I include `<atomic>` and `<thread>` directly, because the file uses `std::atomic` and `std::this_thread` itself.

@@ -1,5 +1,6 @@
-// RTMP transfers pay from the same download limit as HTTP ones: a stream keeps to it, and a
-// stop while the stream waits for its share ends it at once. Against nginx's RTMP module.
+// RTMP transfers pay from the same download limit as HTTP ones: a stream keeps to it, two streams
+// share it, and a stream waiting for its share goes on once the limit is lifted and ends at once
+// on a stop. Against nginx's RTMP module.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include "integration/download/DownloadSite.h"
 #include "net/NetResult.h"
@@ -56,6 +59,24 @@
         return Utf8ToWide("rtmp://127.0.0.1:" + std::to_string(port_) + "/vod/clip.flv");
     }
 
+    // Plays the clip into file on another thread, so the wait for it can be bounded; with no
+    // progress sink only the file and the result are checked.
+    std::future<uint32_t> Play(RtmpConnection& connection, File& file,
+                               const std::atomic<bool>& stop) const {
+        return std::async(std::launch::async, [&connection, &file, &stop, url = Url()] {
+            return connection.Download(nullptr, url, file, stop);
+        });
+    }
+    // The transfer's result. After the longest wait the flag is raised so the thread ends; the
+    // stopped result then fails a check for success.
+    static uint32_t Finish(std::future<uint32_t>& transfer, std::atomic<bool>& stop,
+                           std::chrono::seconds longest) {
+        if (transfer.wait_for(longest) != std::future_status::ready) {
+            stop.store(true);
+        }
+        return transfer.get();
+    }
+
     uint16_t port_ = 0;
 };
 
@@ -70,16 +91,8 @@
     std::atomic<bool> stop{false};
     RtmpConnection connection(L"", L"", L"");
     const auto start = Clock::now();
-    // Runs on another thread so the wait can be bounded; with no progress sink only the file and
-    // the result are checked.
-    auto transfer = std::async(std::launch::async,
-                               [&] { return connection.Download(nullptr, Url(), file, stop); });
-    // After 60 s the flag is raised so the thread ends; the stopped result then fails the next
-    // check.
-    if (transfer.wait_for(60s) != std::future_status::ready) {
-        stop.store(true);
-    }
-    ASSERT_EQ(transfer.get(), kNetSuccess);
+    auto transfer = Play(connection, file, stop);
+    ASSERT_EQ(Finish(transfer, stop, 60s), kNetSuccess);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const uint64_t stored = file.Size().value_or(0);
     // More than half the source was stored, so the stream really ran instead of ending early.
@@ -90,6 +103,32 @@
         << stored << " bytes in " << seconds << " s";
 }
 
+TEST_F(RtmpRateLimitTest, TwoStreamsShareTheLimit) {
+    const uint64_t source = fs::file_size(Root() / "rtmp" / "clip.flv");
+    ASSERT_GT(source, 30000u);
+    // About three seconds for both streams together; with a limit for each it would be half that.
+    const uint64_t limit = 2 * source / 3;
+    TransferRateLimit::Global().SetRate(limit);
+    TempDir dir;
+    File firstFile = File::CreateTruncate(dir.Path() / "first.flv");
+    File secondFile = File::CreateTruncate(dir.Path() / "second.flv");
+    std::atomic<bool> stop{false};
+    RtmpConnection firstConnection(L"", L"", L"");
+    RtmpConnection secondConnection(L"", L"", L"");
+    const auto start = Clock::now();
+    auto first = Play(firstConnection, firstFile, stop);
+    auto second = Play(secondConnection, secondFile, stop);
+    EXPECT_EQ(Finish(first, stop, 60s), kNetSuccess);
+    ASSERT_EQ(Finish(second, stop, 60s), kNetSuccess);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const uint64_t firstStored = firstFile.Size().value_or(0);
+    const uint64_t secondStored = secondFile.Size().value_or(0);
+    EXPECT_GT(firstStored, source / 2);
+    EXPECT_GT(secondStored, source / 2);
+    EXPECT_LE(static_cast<double>(firstStored + secondStored) / seconds,
+              1.15 * static_cast<double>(limit));
+}
+
 TEST_F(RtmpRateLimitTest, StopWhileWaitingForTheLimitEndsTheStream) {
     // 1024 bytes a second, far below the size of the clip.
     TransferRateLimit::Global().SetRate(1024);
@@ -97,8 +136,7 @@
     File file = File::CreateTruncate(dir.Path() / "out.flv");
     std::atomic<bool> stop{false};
     RtmpConnection connection(L"", L"", L"");
-    auto transfer = std::async(std::launch::async,
-                               [&] { return connection.Download(nullptr, Url(), file, stop); });
+    auto transfer = Play(connection, file, stop);
     // Connected and paying a kilobyte a second for a stream many times that size.
     std::this_thread::sleep_for(1500ms);
     // Still running after 1.5 s, so the stream is waiting for its share when the flag is raised.
@@ -111,5 +149,23 @@
     EXPECT_LT(file.Size().value_or(0), fs::file_size(Root() / "rtmp" / "clip.flv"));
 }
 
+TEST_F(RtmpRateLimitTest, LiftedLimitLetsAWaitingStreamFinish) {
+    const uint64_t source = fs::file_size(Root() / "rtmp" / "clip.flv");
+    ASSERT_GT(source, 30000u);
+    TransferRateLimit::Global().SetRate(1024);
+    TempDir dir;
+    File file = File::CreateTruncate(dir.Path() / "out.flv");
+    std::atomic<bool> stop{false};
+    RtmpConnection connection(L"", L"", L"");
+    auto transfer = Play(connection, file, stop);
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_EQ(transfer.wait_for(0s), std::future_status::timeout);
+    TransferRateLimit::Global().SetRate(0);
+    // Half the clip is at least 15000 bytes, more than 14 s at the old rate, so a stream that
+    // ends in time with that much stored did not go on paying it.
+    ASSERT_EQ(Finish(transfer, stop, 10s), kNetSuccess);
+    EXPECT_GT(file.Size().value_or(0), source / 2);
+}
+
 }  // namespace
 }  // namespace talvex::test
